The end-to-end tests try different inputs on different ways into the program. Batch mode never gets a feet-and-inches text such as 5'10. A second start hands over only one text, 2 kg, and never one that cannot be converted. The input field right after a start with command-line text is not checked at all. A fault on one of these ways could therefore go unnoticed. Please have one common set of inputs and answers checked through both convert commands, the real Return key, the command line, batch mode and the hand-over to a running window. Keep the existing checks.

The program has one job, which is to turn a short text into an answer, but the text can reach it in several ways. It can come from a menu or button command, the Return key, the command line, `-b`, or a second start that passes its text to the window already open. The tests touch all of these, yet each test picks its own inputs, so the coverage depends on which literals happened to be written where.

The batch rows show this best. They try `-b5 ft`, `-b 5 ft`, `-b  2 kg  `, `-b` and `-b nonsense`. No row contains an apostrophe, although a quote character is exactly what command-line handling could damage. The keys test does use `5'10` and expects `1.78 m`, but there the text is typed into the field and never passes through a command line.

The second-start test is narrower still. Its loop compares the result field with the literal `4.41 lbs` in every row, and its comment says that the `2 kg` hand-over sets that value while the other rows leave it unchanged. A handed-over text that cannot be converted does not fit that loop, because the expected result is not part of the row. If the running window kept its old answer after receiving nonsense, nothing here would notice.

I want a single table of inputs and answers that each of these ways has to satisfy. `CONVERSIONS` holds `5 ft`, `5`, `2 kg`, `nonsense` and `5'10`, with the answers `1.52 m`, `DONT_KNOW`, `4.41 lbs`, `DONT_KNOW` and `1.78 m`. I invent no new answers, because the existing tests already expect each pair on at least one way in. The comment above `DONT_KNOW` also says that this text is what the program shows and what batch mode leaves on the clipboard when it cannot convert an input. So it is reasonable to expect it on the other ways too.

The order of the table matters. Several checks run through it on one open dialog, and a result that was already showing could make a row pass by accident. I therefore keep the two unconvertible inputs apart, so that neighbouring rows always have different answers. The last and the first answer differ as well, so a dialog that starts out with `5'10` must change its result for `5 ft`, and the table can be run twice in succession with the same guarantee.

One alternative is to add the missing literals to each existing loop. That would be a smaller step, but the lists would drift apart again as soon as somebody adds an input to one of them. Another is value-parameterised tests, which would give each input its own test case. Those would need a new fixture type and would change how cases are named and selected, and I do not know what depends on the present names. A table and plain loops match the way these tests are already written.

Two small helpers keep the loops short. `ExpectShown` compares both the input field and the result field, so a check cannot look at the answer and forget the text it belongs to. It makes a separate `FieldText` call for each comparison, which matters because the returned buffer is valid only until the next call. `ExpectWindowlessRun` covers a start that must end by itself: it checks the exit code and that no window appeared. Batch mode and the second start both need this and currently spell it out separately.

A fatal assertion inside a helper leaves only the helper, not the test that called it. At present `ASSERT_TRUE(process)` in the loop stops the whole test when the program cannot be started. To keep that, I wrap each call of `ExpectWindowlessRun` in `ASSERT_NO_FATAL_FAILURE`. The flag `sawWindow` still starts as true, so the check passes only when `WaitForExit` really writes false.

For the dialog, `IDOK` and `IDM_CONVERT` each go through the whole table. For the real keyboard, I append a loop to the existing keys test, at a point where the result still reads `1.78 m`. The inputs are put in with `SetFieldText` and only Return is sent by xdotool, because two of them contain a space and I do not want to depend on how the action string of `ClickAndSend` is split. Since every row changes the result, `WaitForFieldText` really waits for the keystroke to be handled.

The start with command-line text gets its own test, which opens the program once per input and reads both fields. `EndLeftovers` runs before each start, because otherwise the instance of the previous row would still be open and would take the text over. `OpenProgram` returns once the dialog answers, so the fields are probably filled by then. The keys test already relies on this when it expects the conversion of its starting text.

In batch mode, the rows that concern the form of the argument stay: the text directly after `-b`, surplus spaces, and no text at all. The table then supplies `-b ` followed by each input. That makes eight runs instead of five, and the two old rows `-b 5 ft` and `-b nonsense` are among those built from the table. I do not build the form without a space for every input, since `-b5 ft` already covers it. The arguments are now composed at run time, so the row holds a `std::string` and the list becomes a `std::vector`.

Take `-b 5'10` as an example. The present lines never start the program with it, so a fault there stays hidden. With the new lines the clipboard first holds `sentinel`, the run must end with 0 and show no window, and the clipboard must then read `1.78 m`. If the text were cut at the apostrophe and only `5` remained, the answer would be `DONT_KNOW` and the row would fail.

Take `nonsense` handed to a running window as the second example. In the present loop the expected result would be `4.41 lbs`, which cannot be right for that text. In the new hand-over test the window shows the answer to `2 kg` just before. The second start must then end with 1, the input field must read `nonsense`, and the result must change to `DONT_KNOW`. After the last row I also check that the first process is still running.

The existing second-start test keeps its own purpose, which is the foreground and the foreign window, so I only let it use the helpers and leave its `4.41 lbs` expectation in place. The hand-over of the whole table is a separate test without a foreign window, so a wrong answer there is not confused with a foreground problem. The price is a number of additional program starts, which I accept because each of them is an ordinary start that ends quickly or is ended by the driver. The opening comment of the tests also has to mention the command line, since that is now a subject of its own.

@@ -1,9 +1,10 @@
-// End-to-end tests of ostrel.exe: the main dialog's commands, real keys, batch mode, the single
-// instance and closing, driven from another process.
+// End-to-end tests of ostrel.exe: the main dialog's commands, real keys, the command line, batch
+// mode, the single instance and closing, driven from another process.
 #include "driver.h"
 #include "resource.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,36 @@
 const char DONT_KNOW[] = "don't know";
 // Streamed after every failed ClickAndSend, since those keys and clicks come from xdotool.
 const char NO_XDOTOOL[] = "xdotool cannot be started";
+
+// Inputs and the answers they must get whichever way they reach the program. Neighbouring rows
+// have different answers, and so have the last and the first: on a dialog that starts with the
+// last row's input, every row has to change the result, and none passes on an earlier answer.
+struct Conversion { const char* input; const char* result; };
+const Conversion CONVERSIONS[] = {
+    {"5 ft", "1.52 m"},
+    {"5", DONT_KNOW},
+    {"2 kg", "4.41 lbs"},
+    {"nonsense", DONT_KNOW},
+    {"5'10", "1.78 m"},
+};
+
+// Checks both fields of the main dialog.
+void ExpectShown(HWND dialog, const char* input, const char* result)
+{
+    EXPECT_STREQ(input, FieldText(dialog, IDC_INPUT));
+    EXPECT_STREQ(result, FieldText(dialog, IDC_RESULT));
+}
+
+// A start that must end by itself without showing a window: batch mode or a second start.
+void ExpectWindowlessRun(const char* arguments, DWORD exitCode)
+{
+    HANDLE process = StartProgram(arguments);
+    ASSERT_TRUE(process);
+    // Starts true, so the EXPECT_FALSE below passes only when WaitForExit writes false.
+    bool sawWindow = true;
+    EXPECT_EQ(exitCode, WaitForExit(process, &sawWindow));
+    EXPECT_FALSE(sawWindow) << "this start opened a window of its own";
+}
 
 TEST_F(E2E, ConvertReadsTheInputCopyTakesTheShownResultOtherCommandsLeaveBothAlone)
 {
@@ -38,11 +69,38 @@
         // command wrote it; only IDM_COPY may replace "sentinel".
         ASSERT_TRUE(PutClipboard("sentinel"));
         ASSERT_TRUE(SendCommand(run.dialog, row.command));
-        EXPECT_STREQ(row.result, FieldText(run.dialog, IDC_RESULT));
         // No command rewrites the input field, not even the whitespace-only row, whose result is
         // empty while its input stays as typed.
-        EXPECT_STREQ(row.input, FieldText(run.dialog, IDC_INPUT));
+        ExpectShown(run.dialog, row.input, row.result);
         EXPECT_STREQ(row.command == IDM_COPY ? row.result : "sentinel", ClipboardText());
+    }
+}
+
+TEST_F(E2E, BothConvertCommandsGiveTheSameAnswers)
+{
+    // The last row's input, so that the first row changes the result as well.
+    Instance run = OpenProgram("5'10");
+    ASSERT_TRUE(run.dialog);
+    const WORD commands[] = {IDOK, IDM_CONVERT};
+    for (WORD command : commands) {
+        for (const Conversion& conversion : CONVERSIONS) {
+            SCOPED_TRACE(std::string(conversion.input) + " / command " + std::to_string(command));
+            ASSERT_TRUE(SetFieldText(run.dialog, IDC_INPUT, conversion.input));
+            ASSERT_TRUE(SendCommand(run.dialog, command));
+            ExpectShown(run.dialog, conversion.input, conversion.result);
+        }
+    }
+}
+
+TEST_F(E2E, StartShowsAndConvertsItsCommandLineText)
+{
+    for (const Conversion& conversion : CONVERSIONS) {
+        SCOPED_TRACE(conversion.input);
+        // The previous row's instance would take the text over.
+        EndLeftovers();
+        Instance run = OpenProgram(conversion.input);
+        ASSERT_TRUE(run.dialog);
+        ExpectShown(run.dialog, conversion.input, conversion.result);
     }
 }
 
@@ -68,26 +126,34 @@
     // A zero timeout returns WAIT_TIMEOUT only while the process is still running.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(run.process, 0)) << "Esc ended the program";
     EXPECT_TRUE(IsWindowVisible(run.dialog)) << "Esc hid the window";
+
+    // Only Return is a real key here; the inputs are set, since some contain a space.
+    for (const Conversion& conversion : CONVERSIONS) {
+        SCOPED_TRACE(conversion.input);
+        ASSERT_TRUE(SetFieldText(run.dialog, IDC_INPUT, conversion.input));
+        ASSERT_TRUE(ClickAndSend(run.dialog, IDC_INPUT, "key Return")) << NO_XDOTOOL;
+        ASSERT_TRUE(WaitForFieldText(run.dialog, IDC_RESULT, conversion.result));
+        ExpectShown(run.dialog, conversion.input, conversion.result);
+    }
 }
 
 TEST_F(E2E, BatchModeLeavesTheAnswerOnTheClipboardWithoutAWindowOrSavedState)
 {
     // Deleted first so the closing check can show that no batch run created the key.
     RegDeleteTreeA(HKEY_CURRENT_USER, STATE_KEY);
-    struct Row { const char* arguments; const char* clipboard; } rows[] = {
-        {"-b5 ft", "1.52 m"},       {"-b 5 ft", "1.52 m"},         {"-b  2 kg  ", "4.41 lbs"},
-        {"-b", DONT_KNOW},          {"-b nonsense", DONT_KNOW},
-    };
+    struct Row { std::string arguments; const char* clipboard; };
+    // The forms of the argument: no space after -b, surplus spaces, no text at all.
+    std::vector<Row> rows = {
+        {"-b5 ft", "1.52 m"}, {"-b  2 kg  ", "4.41 lbs"}, {"-b", DONT_KNOW},
+    };
+    // The usual form, with every input of the table.
+    for (const Conversion& conversion : CONVERSIONS)
+        rows.push_back({std::string("-b ") + conversion.input, conversion.result});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
         ASSERT_TRUE(PutClipboard("sentinel"));
-        HANDLE process = StartProgram(row.arguments);
-        ASSERT_TRUE(process);
-        // Starts true, so the EXPECT_FALSE below passes only when WaitForExit writes false.
-        bool sawWindow = true;
         // Batch mode ends with 0 in every row, including input it cannot convert.
-        EXPECT_EQ(0u, WaitForExit(process, &sawWindow));
-        EXPECT_FALSE(sawWindow);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowlessRun(row.arguments.c_str(), 0));
         EXPECT_STREQ(row.clipboard, ClipboardText());
     }
     HKEY key;
@@ -114,21 +180,29 @@
         // foreground: the running dialog for a hand-over, still the foreign window for batch mode.
         ASSERT_TRUE(SetForegroundWindow(foreign));
         ASSERT_EQ(foreign, GetForegroundWindow()) << "the test cannot take the foreground";
-        HANDLE next = StartProgram(row.arguments);
-        ASSERT_TRUE(next);
-        bool sawWindow = true;
-        EXPECT_EQ(row.exitCode, WaitForExit(next, &sawWindow));
-        EXPECT_FALSE(sawWindow) << "the second start opened a window of its own";
-        EXPECT_STREQ(row.input, FieldText(first.dialog, IDC_INPUT));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowlessRun(row.arguments, row.exitCode));
         // The "2 kg" hand-over in the first row sets this result; the no-text and batch rows leave
         // it unchanged.
-        EXPECT_STREQ("4.41 lbs", FieldText(first.dialog, IDC_RESULT));
+        ExpectShown(first.dialog, row.input, "4.41 lbs");
         EXPECT_EQ(row.front, GetForegroundWindow());
     }
     // Only the batch row writes the clipboard.
     EXPECT_STREQ("1.52 m", ClipboardText()) << "from batch mode";
     EXPECT_EQ(0, ForeignCopyData) << "the foreign window was handed the text";
     DestroyWindow(foreign);
+}
+
+TEST_F(E2E, RunningWindowAnswersEachTextHandedToIt)
+{
+    // The last row's input, so that the first hand-over changes both fields as well.
+    Instance first = OpenProgram("5'10");
+    ASSERT_TRUE(first.dialog);
+    for (const Conversion& conversion : CONVERSIONS) {
+        SCOPED_TRACE(conversion.input);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowlessRun(conversion.input, 1));
+        ExpectShown(first.dialog, conversion.input, conversion.result);
+    }
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.process, 0)) << "a hand-over ended it";
 }
 
 TEST_F(E2E, StartingInstanceWithoutWindowIsReported)
